From Python, an RtEos reports its `model_name` and `reference_volume`, but it cannot report its reference bulk modulus. There is also no way to obtain a variation of an existing model, so a caller has to remember the original parameters and call the constructor again.

Please provide a read-only `reference_bulk_modulus` property and two methods, `with_reference_state(v0, k0)` and `with_pressure_derivative_shift(shift)`. Each method should return a new RtEos of the same model kind and leave the original unchanged. Numbers that the model refuses should raise the library's usual EOS error. This matters for parameter studies around a known model.

An RtEos holds an RtModel by value, and its getters expose only two facts about it: the model's name and its reference volume. The method table offers the static constructors and the evaluation methods, and nothing in it starts from an instance and produces another one. Someone who receives an RtEos and wants the same model with a slightly larger volume has to know which constructor built it and every number that went in, and the object gives back only part of that.

The C++ side already has what is needed. RtModel declares `reference_bulk_modulus()`, `with_reference_state(v0, k0)` and `with_pressure_derivative_shift(shift)`, and the last two return a result holding an RtModel of the same variant or an error. The gap is therefore in the binding only, and I can close it without any new numerical code.

The property and the first method belong together. `with_reference_state` takes both V0 and K0, so a caller who wants to change only the volume must pass the present K0, and therefore needs to read it. Evaluating the bulk modulus at `reference_volume` would be a workaround, but it goes through the closed form and may round, whereas the getter returns what the model itself defines as K0. For the density polynomial, which has no K0 field, that is rho0 (c1 + 2 c2 rho0 + 3 c3 rho0^2). With rho0 = 2, c1 = 1, c2 = 0 and c3 = 1 the property gives 26.0.

I considered setters on the properties instead, but the classes are documented as immutable, and other objects may be built from an RtEos, so changing one in place would be surprising. Returning a new instance avoids that. Another route is to expose every parameter by name and let Python call the constructor again, but that would need a table of fields for each of the seventeen models. It would also repeat the rebuilding that RtModel already does, including the derived constants of models such as Holzapfel.

Take `bm3(10.0, 160.0, 4.0)`. Today `reference_volume` gives 10.0, while `reference_bulk_modulus` and `with_reference_state` both raise AttributeError. Afterwards the property gives 160.0, and `with_reference_state(10.5, 150.0)` gives an RtEos whose `model_name` is still BM3, with reference volume 10.5 and reference bulk modulus 150.0. The first object still reports 10.0 and 160.0. Calling `with_pressure_derivative_shift(0.5)` on it gives a BM3 with K0' equal to 4.5.

Failures follow the conventions of the other entry points. `parse` reports missing, surplus or badly typed arguments with its own exception, and the entry point returns nullptr without touching the model. Values that the model's validation refuses, such as a negative `v0`, come back as an error and go through `raise_eos_error`. `box` already returns nullptr with the exception set if the type or the allocation fails. A shift of zero is documented to return an unchanged copy, so it succeeds for every model. What a nonzero shift does to a model without a K0' field, such as BM2, is decided inside RtModel. It is probably refused, and that still has to be checked before a test fixes the exception.

Some comments must follow the change. The opening comment says that an RtEos is built by one static constructor per model, which would no longer be the whole story. The comment above the property table speaks of both properties, and there will be three. The comment on `rt_eos_type` mentions only the boxing in `construct` and the `convert` below it, while the two new methods box through the same type.

Tests should pin down the property for a model with a K0 field and for the density polynomial. They should also check that each derived object keeps its `model_name`, that its pressures agree with those of a model constructed directly from the same numbers, and that the source object is unchanged. One case with a refused `v0` should expect the EOS error, and one with a zero shift should compare pressures with the source. Existing methods and properties keep their names, so current callers need no change.

@@ -1,5 +1,5 @@
 // "RtEos": one isothermal model (an RtModel held by value), built by one static
-// constructor per model and evaluated on floats or float64 arrays.
+// constructor per model or derived from another RtEos, and evaluated on floats or float64 arrays.
 #include <string>
 #include <utility>
 
@@ -207,6 +207,36 @@
 PyObject* get_model_name(PyObject* self, void*) { return PyUnicode_FromString(model_name(self)); }
 
 PyObject* get_reference_volume(PyObject* self, void*) { return PyFloat_FromDouble(model_of(self).reference_volume()); }
+
+// K0 of the held model. The density polynomial has no K0 field and gives its bulk modulus at rho0.
+PyObject* get_reference_bulk_modulus(PyObject* self, void*) {
+    return PyFloat_FromDouble(model_of(self).reference_bulk_modulus());
+}
+
+// The two derivations below return a new RtEos of the same variant and leave self unchanged. The
+// model rebuilds itself through its own validation, whose error becomes the Python exception.
+MOLVARINE_ENTRY(with_reference_state) {
+    MOLVARINE_SIGNATURE(sig, "with_reference_state", "v0", "k0");
+    return guarded([&]() -> PyObject* {
+        double v0, k0;
+        if (!parse(sig, args, nargs, kwnames, &v0, &k0)) return nullptr;
+        auto derived = model_of(self).with_reference_state(v0, k0);
+        if (!derived) return raise_eos_error(derived.error());
+        return box(rt_eos_type(), RtModel(*derived));
+    });
+}
+
+// The shift is added to K0'. A zero shift gives an unchanged copy for every model.
+MOLVARINE_ENTRY(with_pressure_derivative_shift) {
+    MOLVARINE_SIGNATURE(sig, "with_pressure_derivative_shift", "shift");
+    return guarded([&]() -> PyObject* {
+        double shift;
+        if (!parse(sig, args, nargs, kwnames, &shift)) return nullptr;
+        auto derived = model_of(self).with_pressure_derivative_shift(shift);
+        if (!derived) return raise_eos_error(derived.error());
+        return box(rt_eos_type(), RtModel(*derived));
+    });
+}
 
 // model_name returns one of the literal names, which is null-terminated as %s requires.
 PyObject* repr(PyObject* self) { return PyUnicode_FromFormat("RtEos(model_name='%s')", model_name(self)); }
@@ -239,13 +269,16 @@
     MOLVARINE_METHOD(bulk_modulus_array, "($self, volumes)"),
     MOLVARINE_METHOD(bulk_modulus_derivative_array, "($self, volumes, epsilon)"),
     MOLVARINE_METHOD(volume_array, "($self, pressures)"),
+    MOLVARINE_METHOD(with_reference_state, "($self, v0, k0)"),
+    MOLVARINE_METHOD(with_pressure_derivative_shift, "($self, shift)"),
     {nullptr, nullptr, 0, nullptr},
 };
 
-// Both properties are read-only, since no setter is given.
+// All properties are read-only, since no setter is given.
 PyGetSetDef getset[] = {
     {"model_name", get_model_name, nullptr, nullptr, nullptr},
     {"reference_volume", get_reference_volume, nullptr, nullptr, nullptr},
+    {"reference_bulk_modulus", get_reference_bulk_modulus, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -284,7 +317,7 @@
 
 }  // namespace
 
-// Both box in construct and convert below go through this one type.
+// Every box call above and convert below go through this one type.
 PyTypeObject* rt_eos_type() noexcept { return rt_eos_once.get(&spec); }
 
 // Lets other modules parse an RtEos argument, as the thermal constructors do for rt_eos. The
